Choosing a kind of source in the connection dialog, or loading an existing connection into it, does more work than the result needs. When a remembered entry is restored, the view is told twice about the same state. Loading a connection also restores that entry, including a check for its file on disk, only to overwrite it, and the view is told up to three times. A slow or unreachable path can therefore hold up the dialog for a discarded result. Make each operation notify the view once and skip the discarded work, with the final fields unchanged.

The expensive part of this model is the path behind choosing a kind. loadConnectionHistory fills list_ from the history, reads the stored "DSN Index" and, when the position fits the list, calls Pick. Pick is written for a user's choice, so it saves the position, checks a file kind's path with FileExists and ends with changed(). SelectKind then saves "Driver Index" and calls changed() itself. Whenever a remembered entry is restored, the view therefore hears about one choice twice.

Nothing in the model's fields changes between those two calls, because SelectKind only writes a setting after loadConnectionHistory returns. The second notification is therefore pure repetition. The dialog calls SelectKind directly from its list of kinds, and its Changed handler probably copies the whole state into widgets, including the list of names. That makes a repeated notification a good deal more costly than the function call suggests.

setConnection is worse. It calls setDriver first, and its own comment says that this may pick a remembered name which the lines below overwrite. So for Access or Excel the model asks the file system about a path that has nothing to do with the connection being loaded. If that path is on a share that no longer answers, FileExists may block for a while, and its answer is thrown away immediately afterwards.

Take an Excel history of "/data/new.xlsx" and "/data/old.xlsx" with a stored "DSN Index" of 1, and load a connection whose text is "/data/sales.xlsx" and whose database is "sales.xlsx". Today the model checks "/data/old.xlsx", writes "1" back to the setting and notifies twice with the old file in the fields. Only the third notification shows "/data/sales.xlsx". Under the new lines there is no check of the old file, no write of "DSN Index", and one notification with the final fields.

With the same history, simply choosing Excel gives dsn_ "/data/old.xlsx" and, if that file exists, database_ "old.xlsx". That result is the same before and after. The difference is that Changed runs once instead of twice, and that the position 1 is no longer written back to the setting it has just been read from.

The restore therefore should not go through Pick. loadConnectionHistory sets dsn_ and database_ itself and leaves the notification to SelectKind. The rule that only an existing file supplies the database name is now needed in two places, so I put it in a small helper, databaseFor, which Pick uses as well. For kinds without a file it returns the present database before it even asks for the file service, and for a path that is gone it also returns the present database, as the comment in Pick promises today.

The restore also has to keep Pick's tolerance for errors. Pick swallows whatever its body raises, so a failing FileExists does not stop SelectKind today. I keep a try block with the same empty catch around the two assignments in loadConnectionHistory. dsn_ is assigned before the file check, so a failure there still leaves the remembered name in place and the database untouched.

For setConnection the model must know that a restore is pointless. A parameter on SelectKind or loadConnectionHistory would change declarations in the header, which I want to leave alone. The class already has a loading_ member that the constructor sets, while changed() takes no notice of it. I give it a real meaning: while it is set, changed() stays silent and loadConnectionHistory stops after filling the list.

That meaning does not fit the constructor, which has to restore the remembered entry when the dialog starts. If it went on setting loading_, the first Excel list would come up with nothing picked. So the constructor stops touching the flag. This costs no extra notifications, because Changed is a public member that nobody can have assigned before construction ends, and changed() already tests whether it is empty.

In setConnection the flag has to be cleared on every way out. setDriver raises 5 for a kind the list does not hold, and a flag left set after that would silence the dialog for good. A small scope object, LoadingScope, sets the flag and clears it in its destructor. It covers only the setDriver call, so the assignments that follow run with the flag clear, and the closing changed() goes through. Nested use cannot arise from a view's handler, since no handler runs while the flag is set.

I considered remembering the ODBC names or the history between choices, but that would show stale lists when a data source or a history entry is added while the dialog is open. Both lists are still read on every choice, also when a connection is loaded, because the view needs them. The only gain I take there is reserving the space for the list before filling it. Both loops are the same, so one helper, appendTexts, does this. It appends directly to list_, so a value that fails to convert still leaves the earlier names in place.

Two smaller effects on settings and failures deserve a mention. Stored text such as "1 " used to be rewritten as "1" by the restore, and now it stays as it is; std::stoi reads the same number from both. If saving "Driver Index" were to raise after a restore, the view has already been told once today, while now it hears nothing. The ODBC branch already behaves that way, so I accept this for the other kinds too.

A user's own choice through Pick must not change. It still saves the position for every kind but ODBC, still takes the database from an existing file, and still notifies once at its end. An empty history now skips reading "DSN Index" altogether, since no position can fit an empty list.

Tests should count the calls to Changed. With a restorable entry, SelectKind should give exactly one, and so should setConnection, whose callback should see the connection's own fields and never the remembered ones. A further test should pass setConnection an unknown kind, expect error 5, and then check that a following Pick still notifies. A last one should build a second model over a stored "DSN Index" and check that the constructor still restores the entry, because that is what a misplaced loading_ would break.

@@ -35,6 +35,35 @@
 
 bool isFileKind(std::int32_t driver) { return driver == TAL4Utilities::drvAccess || driver == TAL4Utilities::drvExcel; }
 
+// Adds the texts of a collection to the target in their order; nothing for a missing collection.
+void appendTexts(const std::shared_ptr<qlm::KeyedCollection>& source, std::vector<std::string>& target)
+{
+    if (!source) return;
+    target.reserve(target.size() + source->count());
+    for (const auto& entry : *source) target.push_back(entry.value.toText());
+}
+
+// For a file that exists the database is its file name; a path that is gone, or a kind without
+// files, leaves the present database. Only the file kinds touch the disk.
+std::string databaseFor(std::int32_t driver, const std::string& path, const std::string& present)
+{
+    if (!isFileKind(driver)) return present;
+    auto& files = Utility::GetFileShared();
+    return files.FileExists(path) ? files.FileNameFromPath(path) : present;
+}
+
+// Sets the flag for the life of the object and clears it also when an exception ends the block.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~LoadingScope() { flag_ = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
 // A message never carries the password, whoever wrote it.
 std::string scrubbed(std::string text, const std::string& password)
 {
@@ -58,19 +87,20 @@
         // Positions count from 1; the first kind, the text file, has a selector of its own.
         for (std::size_t i = 2; i <= names->count() && i <= values->count(); ++i)
             kinds_.emplace_back(names->item(i).toText(), static_cast<std::int32_t>(values->item(i).toInt32()));
-        loading_ = true;
         // Excel is the default while no kind is stored. The call goes through SelectKind, so it
-        // also fills the list of names and may pick the remembered one.
+        // also fills the list of names and may pick the remembered one. loading_ stays clear here,
+        // since it would suppress that pick.
         setDriver(storedNumber("Driver Index", TAL4Utilities::drvExcel));
     } catch (...) {
     }
-    loading_ = false;
     status_ = Ready;
 }
 
 void ConnectionDialogModel::changed() const
 {
-    if (Changed) Changed();
+    // While a connection is being loaded the fields are not final; setConnection tells the view
+    // when they are.
+    if (Changed && !loading_) Changed();
 }
 
 std::int32_t ConnectionDialogModel::Driver() const
@@ -102,12 +132,12 @@
     credentialsEnabled_ = !isFileKind(driver);
     if (odbc) {
         list_.clear();
-        if (const auto names = Utility::GetDatabaseShared().GetDSNList())
-            for (const auto& entry : *names) list_.push_back(entry.value.toText());
+        appendTexts(Utility::GetDatabaseShared().GetDSNList(), list_);
     } else {
         loadConnectionHistory();
     }
     TAL4Utilities::RegistryShared().RegSaveSetting(kSettings, "Driver Index", std::to_string(driver));
+    // The only notification of the choice; loadConnectionHistory restores its entry silently.
     changed();
 }
 
@@ -124,16 +154,25 @@
     statusTip_.clear();
 }
 
-// Picks the remembered entry as well. The position is stored once for the kinds other than ODBC,
-// so it is checked against the length of this kind's list: a stored 5 picks nothing from a list of
-// three.
+// Restores the remembered entry as well, except while setConnection is loading, which overwrites
+// whatever the entry would fill in. The position is stored once for the kinds other than ODBC, so
+// it is checked against the length of this kind's list: a stored 5 picks nothing from a list of
+// three. Unlike Pick, this neither saves the position it has just read nor tells the view, which
+// SelectKind does afterwards.
 void ConnectionDialogModel::loadConnectionHistory()
 {
+    const std::int32_t driver = Driver();
     list_.clear();
-    if (const auto list = TAL4Utilities::RegistryShared().GetList(kSource, Utility::HistorySection(Driver())))
-        for (const auto& entry : *list) list_.push_back(entry.value.toText());
+    appendTexts(TAL4Utilities::RegistryShared().GetList(kSource, Utility::HistorySection(driver)), list_);
+    if (loading_ || list_.empty()) return;
     const std::int32_t index = storedNumber("DSN Index", -1);
-    if (index >= 0 && index < static_cast<std::int32_t>(list_.size())) Pick(index);
+    if (index < 0 || index >= static_cast<std::int32_t>(list_.size())) return;
+    // Errors end the restoring quietly, as they do in Pick.
+    try {
+        dsn_ = list_[static_cast<std::size_t>(index)];
+        database_ = databaseFor(driver, dsn_, database_);
+    } catch (...) {
+    }
 }
 
 void ConnectionDialogModel::Pick(int index)
@@ -147,10 +186,7 @@
         // by itself either.
         if (driver != TAL4Utilities::drvODBC)
             TAL4Utilities::RegistryShared().RegSaveSetting(kSettings, "DSN Index", std::to_string(index));
-        auto& files = Utility::GetFileShared();
-        // For a file that exists the database is its file name; a path that is gone leaves the
-        // database as it was.
-        if (isFileKind(driver) && files.FileExists(dsn_)) database_ = files.FileNameFromPath(dsn_);
+        database_ = databaseFor(driver, dsn_, database_);
     } catch (...) {
     }
     changed();
@@ -184,15 +220,20 @@
 
 void ConnectionDialogModel::setConnection(const DataPartsLib::ConnectionInfo& connection)
 {
-    // Must come first: it resets the fields and may pick a remembered name, which the lines below
-    // overwrite. An unknown kind raises before any field has changed.
-    setDriver(connection.Driver());
+    // Must come first, since it resets the fields. Within the scope it neither restores the
+    // remembered name, which the lines below would overwrite, nor tells the view. An unknown kind
+    // raises before any field has changed.
+    {
+        const LoadingScope loading(loading_);
+        setDriver(connection.Driver());
+    }
     dsn_ = connection.Connection();
     database_ = connection.Database();
     separator_ = connection.Separator();
     userId_ = connection.UserId();
     password_ = connection.Password();
     hasLabels_ = connection.HasLabels();
+    // The only notification of the load, with the final fields.
     changed();
 }
 
